The beat picker's tests should prove that a choice arrives wherever it has to. Today a press by assistive technology, and the Down and Left steps of the arrow test, are checked against the bound beat, while the stored setting and the synth's voice go unlooked at. The setting and the voice also carry over from one test to the next, so a leftover value can hide a missing store or retune. Please cover mouse, arrow keys, assistive press and a direct choose() call, check that merely opening the picker writes nothing, and start every test from a known setting and voice.

A choice in the beat picker has three destinations. The header of BinauralBeatPicker says that choosing a chip stores the frequency, retunes the running binaural voice and sets the tile's beat. A test that looks at one of the three says nothing about the other two, and a user would notice each failure differently: a wrong sound now, a wrong frequency after a restart, or a tile with the wrong title.

The present checks are uneven about this. After the assistive press on chip 3, the test compares beat() with 40, and after the second press it looks only at the checked states. After the two Down keys and the Left key, it compares the focus widget and beat(), with 6 and then 40. Neither place reads ConfigFile::stored() or the voice, so a press or an arrow that moved the beat and left the sound alone would pass there.

The second weakness stands in the comment at the top. The stored setting, the voice and the theme belong to the whole process, and what one test writes there is still there for the next. That makes a simple extra comparison unreliable. If an earlier test leaves the setting at 40 and a later one chooses 40, then comparing the setting with 40 passes even when the later choice never stored anything.

So the starting point has to be fixed before the checks are widened. QtTest calls a private slot named init() before each test function and before each data row, which is exactly the granularity I need. It puts both the setting and the voice at 33 Hz. The chips stand for 6, 10, 20 and 40 Hz, so 33 can never be mistaken for the result of a choice, whichever chip a test picks.

init() also has to create the voice, not just retune it. MurmelSynth makes a voice on first demand, and one made after the stored setting was read would take its frequency from that setting. If the first request came after a choice, the new voice would report the chosen beat even though no retuning had happened. Asking for it in init() guarantees that the voice exists beforehand, and a QVERIFY there stops the test if the mixer has no slot for it.

The theme stays shared and untouched. These tests only read its palette, and resetting it would mean driving ThemeManager for no gain. The comment at the top has to change, though, because its sentence about leftovers stops being true for the setting and the voice. I let it say what init() does and why the value is one that no chip stands for.

For the comparison itself I want one check that covers all three destinations and the checked chips. Four separate QCOMPARE lines after every step would be easy to leave incomplete, which is how the present gaps look. Instead I turn the state into one text and compare it with the expected text. QCOMPARE prints both strings when they differ, so a failure names the place that was missed without any extra message.

Take the Left step from chip 0 and suppose the picker forgot to retune the voice. Under the present lines the focus is on chip 3 and beat() is 40, so both checks pass. With the voice never retuned since init(), the new comparison reads "setting 40, voice 33, beat 40, checked 3" against "setting 40, voice 40, beat 40, checked 3", and fails on the voice. The list of checked chips is part of the text, so two checked chips, or none, would fail as well.

The existing beat() comparisons at those places can give way to the combined one, because the beat is one of its parts and is compared with the same number. The focus comparisons remain, since focus is not part of the text. After the second assistive press I compare again, so that pressing the chosen chip must leave all the destinations at 40 as well as keep the chip checked.

On top of that I add a data-driven test that goes through the ways of choosing one at a time. Each of the four chips is chosen by a mouse click, by an assistive press and by choose(), always starting from a different chip. Each of the four arrow keys is pressed from each chip, so stepping past either end is included. With a fresh picker and a fresh init() per row, no row can lean on what the row before it did.

Each row carries its action as a std::function that receives the picker and the two chip indexes. An enum with a switch in the test body would do the same job, but it would separate the row's name from what the row does. For the arrows the expected chip is computed modulo four: Right and Down go to the next chip, Left and Up to the previous one. BeatChip's header promises that the arrows choose the next or previous preset, and Up is the natural counterpart of Down.

Two more rows choose chip 3 while it is already the choice, once by a click and once by choose(). The beat is 40 before and after, so it cannot show whether anything happened. The setting and the voice can, because init() left them at 33: both must end at 40. A picker that reacted only to a changed beat would be caught by these two rows.

The opposite case matters too: opening the picker is not a choice. The nearest-preset test checks the hint and the chip colours, but it does not ask whether showing the picker rounded the beat or wrote anything. With a beat of 15 Hz and chip 1 as the nearest, the state right after show() has to read "setting 33, voice 33, beat 15, checked 1". If the picker snapped the beat to its preset, the beat part would read 10 and the row would fail.

I read the state immediately after the action, without waiting, because a choice should be complete by the time the click, key or call returns. The new test does wait for the window to become active first, since the arrows move the focus. It makes no pixel comparison: the focused chip may carry its ring, and the colours have their own test. What it does pin down besides the destinations is that the picker is still visible after each choice.

@@ -2,9 +2,10 @@
  * Drives the beat picker with mouse, keys and accessibility actions, and checks what comes out:
  * the bound beat, the stored setting, the shared synth's voice and the pixels of the chips. Each
  * test makes its own published beat and a picker over it, so the starting value is the test's own
- * choice. The stored setting, the voice and the theme are shared by the whole process, so what one
- * test writes there is still there for the next. Chips 0 to 3 stand for 6, 10, 20 and 40 Hz, and
- * the tests address them by that index.
+ * choice. The stored setting, the voice and the theme are shared by the whole process. Before every
+ * test and every data row, init() puts the setting and the voice at a frequency that no chip stands
+ * for, so a choice that does not arrive there shows. Chips 0 to 3 stand for 6, 10, 20 and 40 Hz,
+ * and the tests address them by that index.
  */
 #include "Tavelune/MainWindow/ThemeManager.h"
 #include "Tavelune/Sound/BeatChip.h"
@@ -48,19 +49,70 @@
     return distance(colour, palette.today) < distance(colour, palette.tile);
 }
 
+// The frequencies of chips 0 to 3.
+constexpr int chipHertz[] { 6, 10, 20, 40 };
+
+// Where init() puts the setting and the voice: no chip stands for it, so it is never the result of
+// a choice.
+constexpr int noChipHz = 33;
+
+// The places a choice has to reach and the checked chips, as one text: one comparison covers them
+// all, and a failure shows which of them differs.
+QString describe(int settingHz, double voiceHz, int beatHz, const QString &checkedChips)
+{
+    return u"setting %1, voice %2, beat %3, checked %4"_s.arg(settingHz)
+        .arg(voiceHz)
+        .arg(beatHz)
+        .arg(checkedChips);
+}
+
+// How things stand now. init() has made the voice before any test asks for it here; a voice made
+// only now would read the stored setting and hide a missing retune.
+QString standing(const BinauralBeatPicker &picker, int beatHz)
+{
+    QString checkedChips;
+    for (int i = 0; i < 4; ++i)
+        if (picker.chip(i)->isChecked())
+            checkedChips += QString::number(i);
+    return describe(ConfigFile::stored().binauralBeatHz,
+        MurmelSynth::shared().voice(Murmel::binaural)->beatHz(), beatHz, checkedChips);
+}
+
+// How things stand once the choice of a chip has arrived everywhere.
+QString arrivedAt(int index)
+{
+    const int hz = chipHertz[index];
+    return describe(hz, hz, hz, QString::number(index));
+}
+
+// One way to get from the chosen chip `from` to the chip `to`.
+using Way = std::function<void(BinauralBeatPicker &picker, int from, int to)>;
+
 } // namespace
 
 class tst_BinauralBeatPicker : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void highlightsTheNearestPreset_data();
     void highlightsTheNearestPreset();
     void choosingStoresRetunesAndStaysOpen();
+    void everyWayOfChoosingArrives_data();
+    void everyWayOfChoosingArrives();
     void chipsAreOneGroupOfNamedRadioButtons();
     void arrowsChooseAndTheChoiceIsHeard();
     void theFocusedChipIsRinged();
 };
+
+// Runs before every test function and every data row.
+void tst_BinauralBeatPicker::init()
+{
+    const std::shared_ptr<MurmelSynth::Voice> voice = MurmelSynth::shared().voice(Murmel::binaural);
+    QVERIFY(voice);
+    voice->setBeatHz(noChipHz);
+    ConfigFile::setField(&ConfigFile::binauralBeatHz, noChipHz);
+}
 
 void tst_BinauralBeatPicker::highlightsTheNearestPreset_data()
 {
@@ -88,6 +140,9 @@
     BinauralBeatPicker picker(ThemeManager::shared(), beat);
     picker.show();
     QCOMPARE(picker.hintText(), hint);
+    // Opening the picker is no choice: the beat is not rounded to its preset, and nothing is stored
+    // or retuned.
+    QCOMPARE(standing(picker, beat()), describe(noChipHz, noChipHz, beatHz, QString::number(selected)));
     // All four chips are looked at, so a second highlighted chip fails as surely as a missing one.
     // The message is the index of the chip that failed.
     for (int i = 0; i < 4; ++i)
@@ -125,6 +180,69 @@
     QTest::mouseClick(picker.chip(3), Qt::LeftButton);
     QCOMPARE(ConfigFile::stored().binauralBeatHz, 40);
     QCOMPARE(voice->beatHz(), 40.0);
+}
+
+void tst_BinauralBeatPicker::everyWayOfChoosingArrives_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("to");
+
+    const Way click = [](BinauralBeatPicker &picker, int, int to) {
+        QTest::mouseClick(picker.chip(to), Qt::LeftButton);
+    };
+    const Way press = [](BinauralBeatPicker &picker, int, int to) {
+        QAccessibleInterface *chip = QAccessible::queryAccessibleInterface(picker.chip(to));
+        chip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    const Way call = [](BinauralBeatPicker &picker, int, int to) { picker.choose(chipHertz[to]); };
+    // A key goes to the chip that has the focus, and the picker has to find the other one itself.
+    const auto key = [](Qt::Key pressed) {
+        return Way([pressed](BinauralBeatPicker &picker, int from, int) {
+            QTest::keyClick(picker.chip(from), pressed);
+        });
+    };
+
+    for (int to = 0; to < 4; ++to) {
+        const int from = (to + 1) % 4;
+        QTest::addRow("click on chip %d", to) << from << click << to;
+        QTest::addRow("assistive press on chip %d", to) << from << press << to;
+        QTest::addRow("choose() for chip %d", to) << from << call << to;
+    }
+    // The remainder takes the steps past either end round to the other.
+    for (int from = 0; from < 4; ++from) {
+        const int next = (from + 1) % 4;
+        const int previous = (from + 3) % 4;
+        QTest::addRow("Right from chip %d", from) << from << key(Qt::Key_Right) << next;
+        QTest::addRow("Down from chip %d", from) << from << key(Qt::Key_Down) << next;
+        QTest::addRow("Left from chip %d", from) << from << key(Qt::Key_Left) << previous;
+        QTest::addRow("Up from chip %d", from) << from << key(Qt::Key_Up) << previous;
+    }
+    // Here the beat does not change, and only the setting and the voice can tell that the choice
+    // was made again.
+    QTest::newRow("click on the chosen chip") << 3 << click << 3;
+    QTest::newRow("choose() for the chosen chip") << 3 << call << 3;
+}
+
+// However a chip is chosen, the choice has reached the setting, the voice and the beat when the
+// action returns, and the chip is the only checked one.
+void tst_BinauralBeatPicker::everyWayOfChoosingArrives()
+{
+    QFETCH(int, from);
+    QFETCH(Way, way);
+    QFETCH(int, to);
+    Vodoziriru::Published<int> beat(nullptr, chipHertz[from]);
+    BinauralBeatPicker picker(ThemeManager::shared(), beat);
+    picker.show();
+    picker.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    picker.chip(from)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(standing(picker, beat()),
+        describe(noChipHz, noChipHz, chipHertz[from], QString::number(from)));
+
+    way(picker, from, to);
+    QCOMPARE(standing(picker, beat()), arrivedAt(to));
+    QVERIFY(picker.isVisible());
 }
 
 // Read as "20 Hz, Focus", a radio button checked while it is the choice; the
@@ -156,11 +274,12 @@
     // A press by assistive technology chooses, and the chosen chip stays checked when pressed again.
     QAccessibleInterface *deep = QAccessible::queryAccessibleInterface(picker.chip(3));
     deep->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(beat(), 40);
+    QCOMPARE(standing(picker, beat()), arrivedAt(3));
     // A checkable button on its own would switch off at a second press; a chip must not, or the
     // group would be left without a choice.
     deep->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(deep->state().checked);
+    QCOMPARE(standing(picker, beat()), arrivedAt(3));
     QVERIFY(!QAccessible::queryAccessibleInterface(picker.chip(2))->state().checked);
 }
 
@@ -209,10 +328,10 @@
     QTest::keyClick(picker.chip(2), Qt::Key_Down);
     QTest::keyClick(picker.chip(3), Qt::Key_Down); // round to the first
     QCOMPARE(QApplication::focusWidget(), picker.chip(0));
-    QCOMPARE(beat(), 6);
+    QCOMPARE(standing(picker, beat()), arrivedAt(0));
     QTest::keyClick(picker.chip(0), Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), picker.chip(3));
-    QCOMPARE(beat(), 40);
+    QCOMPARE(standing(picker, beat()), arrivedAt(3));
     // Space on the chosen chip keeps it chosen.
     QTest::keyClick(picker.chip(3), Qt::Key_Space);
     QVERIFY(picker.chip(3)->isChecked());
